gfxSetClip is declared to limit all accelerated drawing, copies included, but the pixel tests for the opaque image draw, the frame list and copies from a wide image run without a clip. A clip that moved the picture, read the wrong source columns or leaked past its edges would pass those three tests. Please extend them to cover image draws and copies under a clip rectangle, both standalone and in a frame. Pixels inside the clip must hold the same texels as in an unclipped draw, and pixels outside it must stay untouched. The existing unclipped checks must remain.

gfxSetClip is documented in the graphics header as limiting all accelerated drawing, copies and clears too, to a rectangle of the drawing target. The tests for the opaque image draw, the frame list and copies from a wide image never set a clip. They establish where texels land when nothing is cut, and they say nothing about what happens when a clip cuts through the picture.

That matters because a sprite and a block copy probably reach the clip by different routes. A sprite can be left whole and cut by the engine's scissor, while a copy probably has to be shrunk before it is emitted, with its source position moved by the same amount as its destination. If only the destination moves, the copy stays neatly inside the clip but shows the wrong texels. A check that only looked for writes outside the clip would miss that, so the tests have to compare texel values inside it as well.

I want one small description of a clip that the three tests share. A struct Clip with x, y, width and height can pass itself to gfxSetClip and can answer whether a given screen pixel may be drawn. A width of 0 stands for no clip, and NO_CLIP names that value. The existing unclipped runs then become ordinary entries in the same tables and lose none of their checks.

An alternative is a separate test for clipped drawing that repeats the image set-up and the full-screen comparison. I prefer extending the existing loops, because the clipped expectation is the unclipped one with a single extra condition. Keeping both in one expression makes it plain that a clip may remove pixels but may not change those that remain.

For OpaqueImageLandsPixelForPixel I choose four clips around the picture at (100, 50), which is 150 x 20. The first is NO_CLIP. The second, 60 x 10 at (110, 55), cuts all four sides. The third, 130 x 58 from the screen's origin, leaves only the top left corner of the picture. The fourth, 50 x 50 at (300, 100), misses the picture entirely, so the whole screen must stay 0.

Order matters in that loop. Since clears obey the clip too, screenClear(0) has to run before the clip is set. Otherwise pixels outside the new clip would keep the previous pass's picture and the comparison would fail for the wrong reason. The clear also sets depth to 0, which the sprites need. gfxResetClip follows directly after the draw and before any assertion, so a failing ASSERT_EQ cannot leave a clip set for whatever runs next.

With concrete values, the present test expects screen pixel (100, 50) to hold texel (0, 0) with its alpha byte cleared, and that stays true for the NO_CLIP pass. Under the clip at (110, 55) the same pixel must be 0, because it lies left of and above the clip. Pixel (110, 55) must hold texel (10, 5) in both passes. If the picture were shifted to start at the clip's corner, that pixel would hold texel (0, 0) instead and the test would fail.

The wide-image test is the best place for clipped copies, because its texels encode their own column and row. I add a copy from column 1021 to (10, 70) under a 4 x 3 clip at (13, 71). The first surviving pixel must hold texel (1024, 1), which is 0xFF010400. A copy that forgot to move its source would put texel (1021, 0), 0xFF0003FD, there. The clip therefore also pushes the starting source column from just below 1024 to exactly 1024, a boundary worth hitting given the transfer's 10-bit positions.

A second clipped copy takes 100 columns from column 1500 to (10, 90) under a clip of 20 x 12 at (50, 80). That clip begins above the copy and ends inside it, so only screen rows 90 and 91 and columns 50 to 69 may change. The existing loop already looks one pixel beyond each side of the copy, and the pixels that the clip removes are now expected to hold SENTINEL. The new destinations lie below the three existing ones, so no case overwrites another.

The frame forms need their own check, since they append to an open list instead of running alone. In FrameListDrawsEverythingByItsEnd I set a clip before a second gfxBeginFrame and then queue a green clear, a copy and a sprite. The copy and the sprite swap places compared with the first frame. Drawing them in the same places would leave the same values inside and outside the clip, and the check could not tell whether anything had been cut.

The swap makes the alpha byte the witness. The clip covers x 140 to 339 and y 15 to 204. Pixel (149, 19) now comes from the copy and keeps its alpha of 255, whereas the first frame's sprite left 0 there. Pixel (300, 200) changes the other way, from a copied texel to a sprite pixel with alpha 0. Pixels (0, 0), (449, 219) and (479, 271) lie outside the clip and must still show the first frame, while (200, 100) shows only the green clear.

I deliberately leave out clips that extend beyond the screen and clips changed while a frame is open. The behaviour for the first is not spelled out in the header, and the second would pin down more than is needed here. The expectations I add follow from the documented meaning of the clip and from the values that these tests already check without one, so they should hold with the library as it stands.

@@ -36,6 +36,20 @@
 void fillFrame(Color *frame, Color color) {
     for (size_t i = 0; i < FRAME_PIXELS; ++i) frame[i] = color;
 }
+
+// A clip rectangle in screen pixels, as gfxSetClip takes it; a width of 0 stands for no clip.
+struct Clip {
+    int x, y, width, height;
+
+    void apply() const {
+        if (width > 0) gfxSetClip(x, y, width, height);
+    }
+    // Whether drawing under this clip may change the pixel.
+    bool admits(int px, int py) const {
+        return width == 0 || (px >= x && px < x + width && py >= y && py < y + height);
+    }
+};
+constexpr Clip NO_CLIP = {0, 0, 0, 0};
 
 // Each test starts with the layer started, both frame buffers zeroed and a 150 x 20 image of
 // seeded random texels. The alpha bytes are random too, so texels are mixed translucent and
@@ -146,18 +160,26 @@
 
 TEST_F(AcceleratedPixels, OpaqueImageLandsPixelForPixel) {
     makeOpaque();
-    // The clear also puts depth to 0, which sprites need to pass the depth test.
-    screenClear(0);
     const int dx = 100, dy = 50;
-    gfxDrawImage(0, 0, 150, 20, image_, dx, dy);
-    Color *drawn = screenDrawBuffer();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            bool inside = x >= dx && x < dx + 150 && y >= dy && y < dy + 20;
-            // The alpha byte of the frame buffer is the stencil: drawing keeps it (0 after the clear).
-            Color expected = inside ? pixel(x - dx, y - dy) & RGB : 0;
-            ASSERT_EQ(drawn[y * FRAME_STRIDE + x], expected) << x << "," << y;
-        }
+    // No clip; one that cuts the picture on all four sides; one that leaves only its top left
+    // corner; and one that misses it, so that nothing may be drawn.
+    const Clip clips[] = {NO_CLIP, {110, 55, 60, 10}, {0, 0, 130, 58}, {300, 100, 50, 50}};
+    for (const Clip &clip : clips) {
+        // The clear also puts depth to 0, which sprites need to pass the depth test. It runs before
+        // the clip is set, so it covers the whole screen.
+        screenClear(0);
+        clip.apply();
+        gfxDrawImage(0, 0, 150, 20, image_, dx, dy);
+        gfxResetClip();
+        Color *drawn = screenDrawBuffer();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                bool inside = x >= dx && x < dx + 150 && y >= dy && y < dy + 20;
+                // The alpha byte of the frame buffer is the stencil: drawing keeps it (0 after the clear).
+                Color expected = inside && clip.admits(x, y) ? pixel(x - dx, y - dy) & RGB : 0;
+                ASSERT_EQ(drawn[y * FRAME_STRIDE + x], expected) << x << "," << y << ", clip width " << clip.width;
+            }
+    }
 }
 
 // A checkerboard of opaque texels where x + y is odd and alpha-0 texels where it is even; only
@@ -200,7 +222,7 @@
 }
 
 // Three frame forms are queued between begin and end, and all of them must be on the buffer once
-// gfxEndFrame returns.
+// gfxEndFrame returns. A second frame under a clip changes only the pixels inside the clip.
 TEST_F(AcceleratedPixels, FrameListDrawsEverythingByItsEnd) {
     makeOpaque();
     gfxBeginFrame();
@@ -219,6 +241,25 @@
     EXPECT_EQ(drawn[219 * FRAME_STRIDE + 449], pixel(149, 19));
     // The last visible pixel lies outside both the sprite and the copy, so only the clear reached
     // it.
+    EXPECT_EQ(drawn[271 * FRAME_STRIDE + 479], 0x000000FFu);
+
+    // The sprite and the copy swap places, so the alpha byte tells the two frames apart. The clip
+    // covers x 140 to 339 and y 15 to 204.
+    const Clip clip = {140, 15, 200, 190};
+    clip.apply();
+    gfxBeginFrame();
+    gfxFrameClear(0xFF00FF00);
+    gfxFrameCopyImage(0, 0, 150, 20, image_, 0, 0);
+    gfxFrameDrawImage(0, 0, 150, 20, image_, 300, 200);
+    EXPECT_EQ(gfxEndFrame(), 0);
+    gfxResetClip();
+    // Inside the clip: the copy, the sprite and the clear of the second frame.
+    EXPECT_EQ(drawn[19 * FRAME_STRIDE + 149], pixel(149, 19));
+    EXPECT_EQ(drawn[200 * FRAME_STRIDE + 300], pixel(0, 0) & RGB);
+    EXPECT_EQ(drawn[100 * FRAME_STRIDE + 200], 0x0000FF00u);
+    // Outside it: the sprite, the copy and the clear of the first frame.
+    EXPECT_EQ(drawn[0], pixel(0, 0) & RGB);
+    EXPECT_EQ(drawn[219 * FRAME_STRIDE + 449], pixel(149, 19));
     EXPECT_EQ(drawn[271 * FRAME_STRIDE + 479], 0x000000FFu);
 }
 
@@ -343,12 +384,23 @@
     fillFrame(drawn, SENTINEL);
     struct Case {
         int sx, sy, width, height, dx, dy;
+        Clip clip;
     };
     // Cases: wholly past column 1024; straddling it (columns 1021 to 1029); and columns 1998 to
-    // 2037, which run past the picture's 2000 but stay inside the 2048-wide block.
-    const Case cases[] = {{1500, 1, 100, 4, 10, 10}, {1021, 0, 9, 6, 10, 30}, {1998, 2, 40, 3, 10, 50}};
+    // 2037, which run past the picture's 2000 but stay inside the 2048-wide block. Then two under a
+    // clip: one that leaves columns 1024 to 1027 of rows 1 to 3, and one that leaves columns 1540
+    // to 1559 of rows 1 and 2.
+    const Case cases[] = {
+        {1500, 1, 100, 4, 10, 10, NO_CLIP},
+        {1021, 0, 9, 6, 10, 30, NO_CLIP},
+        {1998, 2, 40, 3, 10, 50, NO_CLIP},
+        {1021, 0, 9, 6, 10, 70, {13, 71, 4, 3}},
+        {1500, 1, 100, 4, 10, 90, {50, 80, 20, 12}},
+    };
     for (const Case &c : cases) {
+        c.clip.apply();
         gfxCopyImage(c.sx, c.sy, c.width, c.height, wide, c.dx, c.dy);
+        gfxResetClip();
         // Clips against the block width, not the picture width, so here it leaves every case's
         // width unchanged.
         int width = std::min(c.width, wide->textureWidth - c.sx);
@@ -356,7 +408,7 @@
         // keep the sentinel.
         for (int y = -1; y <= c.height; ++y)
             for (int x = -1; x <= width; ++x) {
-                bool inside = x >= 0 && x < width && y >= 0 && y < c.height;
+                bool inside = x >= 0 && x < width && y >= 0 && y < c.height && c.clip.admits(c.dx + x, c.dy + y);
                 Color expected = inside ? wide->pixels[(c.sy + y) * wide->textureWidth + c.sx + x] : SENTINEL;
                 ASSERT_EQ(drawn[(c.dy + y) * FRAME_STRIDE + c.dx + x], expected) << c.sx << ": " << x << "," << y;
             }
